The MRSET save test runs DELETE just once, without brackets, in a command that fails while the dataset holds no sets. A DELETE that removed nothing, or removed the wrong set, would still pass. The test also checks the name of the set that MCGROUP stores, but not its kind or its variables.

Please cover DELETE against a dataset that already holds two sets. The form without brackets must save nothing and keep both sets. The bracketed form must save once and leave the other set in place. Also check what kind of set MCGROUP stores and which variables it holds.

The existing test, OnlyACommandThatParsedSavesAndADisplayAloneSaves, follows SetsRevision() through three commands. The first combines an MCGROUP with DELETE NAME=$x, fails to parse and leaves the revision at 0. A DISPLAY then brings it to 1, and a valid MCGROUP brings it to 2. At the end there is one stored set, and its name is $x. That covers when a command saves, but it says little about what is in the list afterwards.

The gap is clearest for DELETE. Its only use is in the failing command, at a moment when the dataset has no sets. The revision check does show that this command saves nothing, but no stored set is there to be kept or lost. A DELETE that parsed correctly and then removed nothing, removed every set, or removed the wrong one would pass unnoticed. The stored set is also checked by name alone, so an MCGROUP that stored a dichotomy set, or dropped b from the variables, would pass as well.

I want a second test that starts with two stored sets, $x and $y, because one set cannot distinguish deleting the named set from emptying the list. That test needs the same dataset and the same way of running a command as the existing one. At present both are local to the existing test: the dataset is built inline and the runner is a lambda. Copying them would leave two versions of the BeginCommand, MRSET, EndCommand sequence, so I move them into the fixture as OpenDatasetAB and Run, and the existing test calls those. Its commands and expectations stay as they are.

I could instead append the DELETE steps to the existing test and keep the lambda. That is shorter, but the revision there already counts three commands with a different purpose, and a failure early on would obscure the DELETE result. A separate test starts from a fresh dataset at revision 0, so each expected number follows from the commands directly above it.

In the new test, two MCGROUP commands bring the revision to 2 and the list to two sets. MRSET /DELETE NAME=$x. comes next. The existing comment says that this form lacks brackets and fails the parse, so the revision must still be 2 and the size still 2. Then MRSET /DELETE NAME=[$x]. runs, the revision becomes 3, and the single remaining set is $y. With today's checks, a DELETE that did nothing would go undetected. With the new test it would leave two sets after the bracketed form, and the size assertion would stop the test there.

For the stored MCGROUP set I add two expectations beside the name check. GetType() must be VariableSet::kMultipleCategorySet, and the variable names must be a and b in that order. I read the names with kUpperCase and compare them with A and B. The host matches variable names without regard to case, so the test should not depend on whether the module keeps them as typed or as the dictionary spells them. For MRSET /MCGROUP NAME=$x VARIABLES=a b. the present lines confirm only $x, while the new ones also confirm the kind and the pair A, B.

I leave some expectations out on purpose. I do not assert the order of $x and $y while both are stored, because this test is about which set survives, and the size is enough at that point. I also do not assert the message text of the failed DELETE. The comment at the top of the file leaves messages to the golden cases, and the unchanged revision already shows that the command was refused.

Both size checks that precede an index into the list are ASSERT_EQ, so an unexpectedly empty list fails cleanly instead of reading past its end. OpenDatasetAB returns the shared pointer that it hands to the session, so the test reads the same dataset that the command changes. The types involved come from headers that the test already relies on, so no new include is needed.

@@ -37,6 +37,21 @@
     // `current` current. In "NAME = $a", index 2 is $a.
     for (int i = 0; i <= current; ++i) tokens->Next();
     return tokens;
+  }
+
+  // Makes a dataset with the numeric variables a and b and no sets the active one.
+  static std::shared_ptr<hostlib::data::Dataset> OpenDatasetAB() {
+    auto dataset = std::make_shared<hostlib::data::Dataset>(
+        std::vector<VORN_Variable>{VORN_Variable("a", 0), VORN_Variable("b", 0)});
+    Session::Instance().OpenDataset(dataset);
+    return dataset;
+  }
+
+  // Runs the first command of `text` through MRSET.
+  static void Run(const std::string& text) {
+    Session::Instance().BeginCommand(1, hostlib::syntax::SplitCommands(text).at(0).command);
+    MRSET();
+    Session::Instance().EndCommand();
   }
 
   // Only Message items are kept, errors and warnings alike, as composed text. Assertions and
@@ -125,26 +140,36 @@
 }
 
 TEST_F(MrsetParseTest, OnlyACommandThatParsedSavesAndADisplayAloneSaves) {
-  auto dataset = std::make_shared<hostlib::data::Dataset>(
-      std::vector<VORN_Variable>{VORN_Variable("a", 0), VORN_Variable("b", 0)});
-  Session::Instance().OpenDataset(dataset);
-  const auto run = [](const std::string& text) {
-    Session::Instance().BeginCommand(1, hostlib::syntax::SplitCommands(text).at(0).command);
-    MRSET();
-    Session::Instance().EndCommand();
-  };
+  const auto dataset = OpenDatasetAB();
   // DELETE NAME=$x lacks brackets, so the parse fails and neither subcommand saves, not even the
   // valid MCGROUP.
-  run("MRSET /MCGROUP NAME=$x VARIABLES=a b /DELETE NAME=$x.");
+  Run("MRSET /MCGROUP NAME=$x VARIABLES=a b /DELETE NAME=$x.");
   EXPECT_EQ(0u, dataset->SetsRevision());
-  run("MRSET /DISPLAY NAME=ALL.");
+  Run("MRSET /DISPLAY NAME=ALL.");
   // The revision counts saves, not changes: a DISPLAY alone still saves once.
   EXPECT_EQ(1u, dataset->SetsRevision());
-  run("MRSET /MCGROUP NAME=$x VARIABLES=a b.");
+  Run("MRSET /MCGROUP NAME=$x VARIABLES=a b.");
   EXPECT_EQ(2u, dataset->SetsRevision());
   // The earlier failed command stored nothing, so this save leaves the single set $x.
   ASSERT_EQ(1u, dataset->MultipleResponseSets().size());
   EXPECT_EQ("$x", dataset->MultipleResponseSets()[0].GetName(kAsStored));
+  EXPECT_EQ(VariableSet::kMultipleCategorySet, dataset->MultipleResponseSets()[0].GetType());
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}),
+            dataset->MultipleResponseSets()[0].GetVariableNames(kUpperCase));
+}
+
+TEST_F(MrsetParseTest, DeleteNeedsBracketsAndRemovesOnlyTheSetItNames) {
+  const auto dataset = OpenDatasetAB();
+  Run("MRSET /MCGROUP NAME=$x VARIABLES=a b.");
+  Run("MRSET /MCGROUP NAME=$y VARIABLES=a b.");
+  // Without brackets the parse fails, so nothing is saved and both sets stay.
+  Run("MRSET /DELETE NAME=$x.");
+  EXPECT_EQ(2u, dataset->SetsRevision());
+  EXPECT_EQ(2u, dataset->MultipleResponseSets().size());
+  Run("MRSET /DELETE NAME=[$x].");
+  EXPECT_EQ(3u, dataset->SetsRevision());
+  ASSERT_EQ(1u, dataset->MultipleResponseSets().size());
+  EXPECT_EQ("$y", dataset->MultipleResponseSets()[0].GetName(kAsStored));
 }
 
 }  // namespace
